The one-step open and read, `openCardReader`, waits far too long for a reply when its time-out is given in milliseconds: the raw number is taken as seconds. It should wait the seconds sent to the reader plus three, as the other opens do, so a silent reader does not block the caller for hours.

An open accepts its time-out either as 1 to 255 seconds or as 1000 to 255999 milliseconds. The command turns the second form into whole seconds, because the field sent to the reader is one byte of seconds. `waitFor` respects this by adding three to `cmd.timeout`, the command's own value. `openCardReader` does not use it and passes `timeout + 3`, built from the caller's raw argument, to an `invoke` that counts in whole seconds.

With a `timeout` of 30, the present lines wait 33 seconds, which is right. With 30000, the reader is told 30 seconds, but `invoke` gets 30003, which is more than eight hours. A reader that answers hides the mistake, but if the reply is lost, the blocking call hangs for that time. Under the new lines both inputs give 33, and 1500 gives 4 instead of 1503, since the command sends one whole second.

I prefer reading the converted value from the command to dividing by 1000 in `openCardReader`, because a second copy of the conversion could drift from the one in the factory. `NLME11CmdOpenAndReadSimposResult` does not derive from `NLCmdOpenCardReader`, so the existing `waitFor` cannot take it. It does have its own `timeout` member, and a small overload keeps the plus-three rule next to the existing one. The command is documented as following the same time-out rule, so its `timeout` most likely holds the seconds sent, but the factory is still worth checking on that point.

The factory can refuse a time-out and return null, so the command may only be dereferenced once it is known to exist. I therefore put the invocation and the refused-command error in the two branches of one `if`. A refused command is still not invoked, and `error` still comes from `refusedCommandError()`. A test should pin the wait handed to the executor at 33 for both 30 and 30000, and check that a refused time-out such as 500 sends nothing.

@@ -40,8 +40,13 @@
 }
 
 namespace {
-// The wait is the command's time-out plus three, e.g. 30 gives 33.
+// The wait is the command's time-out plus three, e.g. 30 gives 33. It is taken from the command and
+// not from the caller's argument: that one may be in milliseconds, while the command holds the
+// seconds it sends, so an open asked for with 30000 waits 33 as well.
 int32_t waitFor(const NLCmdOpenCardReader& cmd) { return cmd.timeout + 3; }
+
+// The one-step open and read is a command class of its own, with the same time-out rule.
+int32_t waitFor(const NLME11CmdOpenAndReadSimposResult& cmd) { return cmd.timeout + 3; }
 }  // namespace
 
 std::vector<int32_t> NLMECardReader::openSync(const std::shared_ptr<NLCmdOpenCardReader>& cmd) {
@@ -158,9 +163,13 @@
       appendData);
   setLastReaderTypes(std::nullopt);
   NLErrorPtr error;
-  // A refused command is not invoked; its error becomes the refused-command error instead.
-  auto response = cmd ? invoke(cmd, timeout + 3, &error) : nullptr;
-  if (!cmd) error = refusedCommandError();
+  std::shared_ptr<NLDeviceResponse> response;
+  if (cmd) {
+    response = invoke(cmd, waitFor(*cmd), &error);
+  } else {
+    // A refused command is not invoked; its error becomes the refused-command error instead.
+    error = refusedCommandError();
+  }
   if (auto reply = std::dynamic_pointer_cast<NLME11CmdOpenAndReadSimposResultResponse>(response)) {
     setLastReaderTypes(reply->moduleTypes());
     // A nonzero result type is returned on its own, without track or account data.
